When a list request is answered with a Kubernetes Status of a failed call instead of a list, MetadataListParser reads the body as a page with no items and no continue token. The caller then takes a failure for an empty cluster or for the end of the listing, and the server's explanation is lost. A body whose kind is "Status", whose status is "Failure" and which has no items should make release() fail. The error should begin like the other decode errors, include the server's message or else its reason, and carry the decoded status details. Real lists should read as before.

The parser's top-level object recognises two keys, "items" and "metadata". SlotOf gives Slot::kNone to any other key at that level, so "kind", "status", "message", "reason" and "code" are dropped as they stream past. That is right for a list, where those keys say nothing the page needs. It is wrong for a Status, because there they are the whole content.

release() makes the problem worse. It rejects a body that is not an object, then it looks at the form of the items value. A Status is an object and has no items, so h.items is still ItemsForm::kAbsent, its initial value. That is not one of the forms the error text describes, so the caller gets a page with no items. A missing items value cannot simply become an error, since objects without it are accepted today and some caller may rest on that.

Take the body {"kind":"Status","status":"Failure","message":"the provided continue parameter is too old","reason":"Expired","code":410}. At present the five values are ignored, and the result is a successful MetadataList with empty items, an empty resource_version and an empty continue_token. An empty continue_token marks the last page, so a paged listing that fails this way midway looks complete. Afterwards release() returns an Error reading "failed to decode response body: the answer is a Status, not a list: the provided continue parameter is too old", and its status() holds code 410 and reason "Expired".

The client probably handles HTTP error codes before it trusts the body, so this matters for a Status that arrives under a success code, for example through a proxy or an aggregated API. I still have to check that path in the client, but the parser should not turn an explicit failure into an empty answer in any case. The Error type already has a place for this, because StatusDetails holds exactly a code, a reason and a message.

I want the test for a Status to be narrow. It needs kind equal to "Status", status equal to "Failure" and no items value at all. Requiring kind alone would also reject a Status that reports success, which is not a failure and can read as it does now. Requiring status alone would rest on a field that other objects use for their own purposes. If items is present, even as null, the body presents itself as a list and goes through the existing checks.

The decision belongs in release() and not in the parser callbacks. JSON gives no order to keys, so items may come after kind and status, and only the finished body tells whether it was there. Failing from a callback would also mean setting an error_code, which has no room for the server's message and would mix this case with syntax errors. The header already says that release() gives the error for a body that is no list, with the "failed to decode response body: ..." beginning, so the new text keeps that beginning.

For the reading itself I follow the slot scheme, with kKind, kOutcome, kMessage, kReason and kCode next to the list's own slots. The alternative is to buffer the body and parse it again as a tree when items is missing, but that gives up the point of a streaming parser. The extra cost here is a few key comparisons for top-level keys and a few short strings in the handler. SlotOf only gives out these slots in Frame::kList, so an item's or a label's "reason" or "message" is not mistaken for the Status's.

The file's rule for wrong types has to hold for the new fields as well. Other() clears a field when its value is not what the slot expects, and the new cases do the same: kind, outcome, message and reason become empty, and code becomes 0. This also keeps the last of duplicate keys winning. With "status":"Failure" followed by "status":{}, outcome ends up empty and the body is not treated as a failure. An ordinary object whose status is an object takes the same route and reads as before.

The code is the one number worth keeping. on_int64 therefore notes whether the pending slot is kCode before it calls Scalar, because the pending slot is consumed when a value is taken. Scalar then applies the usual non-string reading, which resets the code to 0, and the value is stored afterwards if it lies between 100 and 599. That is the range of HTTP status codes, and it makes the conversion to int safe. So "code":410 gives 410, while "code":70000 gives 0, and the failure is still reported either way.

The message can be missing. In that case I use the reason, so a Status with only "reason":"Expired" ends in "not a list: Expired". With neither, the text stops after "not a list" and has no dangling colon. I leave the error's kind at its default, like the other bodies that are no list. Deriving a kind from the code would probably repeat a mapping that the client already has, and the code and reason are there in status() for whoever needs them.

The comment on ItemsForm has to change too. It says the form serves the error on a list whose items is no array, and from now on kAbsent also helps to recognise a Status. I mention that there, so that nobody later merges kAbsent with kNull as equivalent.

Tests should pin down the full Status above, with its exact text and its status details, and the same body written a byte at a time, since strings may arrive in parts. They should cover the fallback to the reason and the text with neither field. On the other side, a Status with "status":"Success", a Status with "items":[] or "items":null, and a plain object whose status is an object should still give a page. A list that has a top-level "message" next to its items should read exactly as it does today.

@@ -21,6 +21,11 @@
   kListMeta,     // the list's metadata
   kVersion,      // its resourceVersion
   kContinue,     // its continue token
+  kKind,         // the body's kind
+  kOutcome,      // its status: "Failure" in the Status of a failed call
+  kMessage,      // a Status's message
+  kReason,       // its reason
+  kCode,         // its code
   kItem,         // one element of items
   kMeta,         // an item's metadata
   kName,         // its name
@@ -34,7 +39,7 @@
 enum class Frame : uint8_t { kList, kListMeta, kItems, kItem, kMeta, kTable };
 
 // What the items value was, for the error on a list whose items is no
-// array.
+// array, and to tell a Status, which has none, from a list.
 enum class ItemsForm : uint8_t { kAbsent, kArray, kNull, kObject, kString, kBool, kNumber };
 
 struct Handler {
@@ -50,6 +55,12 @@
   MetadataList out;
   bool is_object = false;  // the body is an object
   ItemsForm items = ItemsForm::kAbsent;
+
+  // The body's own fields that tell a failed call's Status, sent where the
+  // list should be, and what it says.
+  std::string kind;
+  std::string outcome;
+  StatusDetails status;
 
   std::vector<Frame> frames;
   size_t skipping = 0;  // depth inside a value nothing is kept of
@@ -68,6 +79,11 @@
       case Frame::kList:
         if (k == "items") return Slot::kItems;
         if (k == "metadata") return Slot::kListMeta;
+        if (k == "kind") return Slot::kKind;
+        if (k == "status") return Slot::kOutcome;
+        if (k == "message") return Slot::kMessage;
+        if (k == "reason") return Slot::kReason;
+        if (k == "code") return Slot::kCode;
         return Slot::kNone;
       case Frame::kListMeta:
         if (k == "resourceVersion") return Slot::kVersion;
@@ -116,6 +132,21 @@
       case Slot::kContinue:
         out.continue_token.clear();
         break;
+      case Slot::kKind:
+        kind.clear();
+        break;
+      case Slot::kOutcome:
+        outcome.clear();
+        break;
+      case Slot::kMessage:
+        status.message.clear();
+        break;
+      case Slot::kReason:
+        status.reason.clear();
+        break;
+      case Slot::kCode:
+        status.code = 0;
+        break;
       case Slot::kMeta:
         item_has_meta = false;
         break;
@@ -148,6 +179,18 @@
         break;
       case Slot::kContinue:
         out.continue_token.assign(s);
+        break;
+      case Slot::kKind:
+        kind.assign(s);
+        break;
+      case Slot::kOutcome:
+        outcome.assign(s);
+        break;
+      case Slot::kMessage:
+        status.message.assign(s);
+        break;
+      case Slot::kReason:
+        status.reason.assign(s);
         break;
       case Slot::kName:
         Item().name.assign(s);
@@ -293,8 +336,11 @@
     return true;
   }
   bool on_number_part(std::string_view, error_code&) { return true; }
-  bool on_int64(int64_t, std::string_view, error_code&) {
+  bool on_int64(int64_t n, std::string_view, error_code&) {
+    const bool is_code = slot == Slot::kCode;  // before Scalar takes the slot
     Scalar(ItemsForm::kNumber);
+    // A Status's code is an HTTP status; any other number reads 0.
+    if (is_code && n >= 100 && n <= 599) status.code = static_cast<int>(n);
     return true;
   }
   bool on_uint64(uint64_t, std::string_view, error_code&) {
@@ -347,6 +393,16 @@
 Result<MetadataList> MetadataListParser::release() {
   Handler& h = impl_->parser.handler();
   if (!h.is_object) return Fail("failed to decode response body: the list is not a JSON object");
+  // A failed call's Status has no items: read as a list it would pass for an
+  // empty last page.
+  if (h.items == ItemsForm::kAbsent && h.kind == "Status" && h.outcome == "Failure") {
+    std::string text = "failed to decode response body: the answer is a Status, not a list";
+    const std::string& why = h.status.message.empty() ? h.status.reason : h.status.message;
+    if (!why.empty()) text += ": " + why;
+    Error e(std::move(text));
+    e.set_status(std::move(h.status));
+    return Fail(std::move(e));
+  }
   const char* form = nullptr;
   switch (h.items) {
     case ItemsForm::kObject: form = "an object"; break;
